The program-run tests show that a handed-over project gets stitched, but not how often the stitcher is started for it. A queue that did a project twice would still pass. Record the stitcher's starts in order, and check them in the hand-over, batch-beside-window and own-window tests. Two situations also need tests. When two programs in turn hand projects to a busy one, the projects should be stitched once each, in the order they came. When a terminating signal arrives while a handed-over project waits, that project should never be started.

The fake stitcher in kStitcher writes its process id to a file named after its result, waits for a flag of the same name, and then writes the result. The tests use that id file as a yes-or-no signal: if logs/first exists, the stitcher for the first project has begun. That is enough to synchronise on, but it loses information. The file is written with a plain redirection, so a second start for the same result overwrites it and leaves no trace.

The result files have the same weakness. The hand-over test ends by checking that out/first.tif and out/second.tif exist and that no temporary files remain. All of that also holds if the running program stitches second.pts twice, because the flag is still raised and the second pass finishes at once with the same output. For a user that would be a doubled run of a slow job, so it is worth catching.

The smallest remedy is to let the stitcher append its marker to one shared file, logs/starts, each time it starts. For a run of first and then second the file holds two lines, first and second. If second were stitched twice it would hold three lines, and a comparison with the two expected names would fail, whereas today every check in that situation passes. Order comes for free, because each start appends at the end.

There is an alternative in the fixture: MakeProgram already records each start's arguments in a file ending in .args. I prefer not to parse that. Its lines hold bracketed arguments with full temporary paths and a script name, so each test would have to take the result name back out of them. The stitcher body has already computed exactly that name as marker, and one extra echo gives a list that reads directly as the expected value.

The position of the new line in the script matters. The tests wait for the id file and may look at the list straight afterwards, so the append has to come before the id is written. With that order, once logs/first exists, the line for first is certainly in logs/starts. The marker is appended by a single echo, and in the tests with two programs the first stitcher has already recorded itself before the other program is launched, so the expected order does not depend on timing.

Reading the list back needs little. The fixture header offers Lines, which splits a recorded file into its lines and gives an empty vector when the file cannot be read. A small member, StitcherStarts, wraps it with the path. The three existing tests then each gain one comparison after their last program has ended: the stitcher was started for first and then second, and for nothing else. In the batch and own-window tests this also shows that neither program does the other's project again.

The first missing situation is more than one hand-over. A queue that receives a single extra project says nothing about the order among waiting projects. I want two programs to hand over in turn while the first project is held, and then to release everything. The names are chosen so that arrival order and alphabetical order disagree: zinc comes first and amber second. A first-come queue records first, zinc, amber, while one that sorted its entries would record first, amber, zinc and fail.

In that test the flags for zinc and amber are raised before the one for first. Nothing but the queue itself then decides when they run, and the test needs no waiting between them. Before first is released, the list must still hold first alone, which pins down that handing a project over does not start it beside the one in progress. After the program has ended because of -x, all three results must exist and no temporary file may remain.

The second missing situation is a terminating signal with a project still waiting. The existing signal test is about one stitcher with a helper and a partial result. It probably never has a second project queued, so it would not notice a program that kills the current child, takes that as the end of the project and moves on to the next. I give the running program a second project, raise that project's flag so that it would finish at once if it were started, and send SIGTERM.

The expected outcome there follows from what the program already does on SIGTERM, which is to exit with 128 plus the signal number. SIGTERM is 15, so the exit code is 143. The stitcher's own process must be gone within 20 seconds, the list must hold first alone, and neither result may exist. I leave the working files out of this test on purpose: this stitcher holds a lock on its file, and whether such a file is removed on a signal is a separate question that should not be mixed in here.

Three hand-overs across the two new tests would repeat the same start, wait and status check. I put them into HandOver, which starts a program with the project, waits up to 60 seconds and requires exit status 0. It uses a fatal assertion, and a fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed hand-over would run on into a long wait and a confusing second failure.

The existing hand-over test keeps its own start, because I expect it to cover a relative name from another folder, which the helper does not. No present check is dropped or loosened, and the stitcher behaves towards the program as before, since the extra file lies in the logs folder and not among the images. The comment above kStitcher has to mention the shared list, as it would otherwise describe only part of what the script records. Everything relies on helpers and headers already in use, so no new include is needed.

@@ -131,16 +131,27 @@
         return out;
     }
     std::string Flag(const std::string& name) { return Path("logs/" + name + ".flag"); }
-    // A stitcher that notes its start in logs/<name of its result>, works on a file of its
-    // own in its working directory, locked the way the stitcher front locks its files, until
-    // the flag of that name is raised, then writes its result.
+    // A stitcher that notes its start as a line of logs/starts and then in logs/<name of its
+    // result>, works on a file of its own in its working directory, locked the way the
+    // stitcher front locks its files, until the flag of that name is raised, then writes its
+    // result.
     static constexpr const char* kStitcher =
         "marker=$(basename \"$2\")\n"
         "exec 9>_PTStitcher_tmp_$marker\nflock 9\n"
+        "echo \"$marker\" >> \"${LOGS}starts\"\n"
         "echo $$ > \"$LOGS$marker\"\n"
         "while [ ! -e \"$LOGS$marker.flag\" ]; do sleep 0.05; done\n"
         "echo stitched > \"$2.tif\"\n";
     void UseLockingStitcher() { UseStitcher("LOGS='" + Path("logs/") + "'\n" + kStitcher); }
+    // The names of the results that the locking stitcher was started for, one for each
+    // start, in the order of the starts.
+    std::vector<std::string> StitcherStarts() { return Lines(Path("logs/starts")); }
+    // Starts another program with `project` while one is running: it hands the project over
+    // and ends at once.
+    void HandOver(const std::string& project, const std::string& log) {
+        const int status = Wait(Start(Quote(project), log), 60);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Log(log);
+    }
 
     std::string images, store;
     std::vector<int> started;
@@ -164,8 +175,30 @@
     qb::test::WriteFile(Flag("second"), "");
     const int end = Wait(running);
     ASSERT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << end << Log("first.txt");
+    EXPECT_EQ(StitcherStarts(), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(FileExists(Path("out/first.tif")));
     EXPECT_TRUE(FileExists(Path("out/second.tif")));
+    EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(ProgramRun, ProjectsHandedOverInTurnAreStitchedOnceEachInTheOrderTheyCame) {
+    UseLockingStitcher();
+    const int running = Start("-x " + Quote(Project("first.pts", "first.tif")), "first.txt");
+    ASSERT_TRUE(Eventually([&] { return FileExists(Path("logs/first")); })) << Log("first.txt");
+    // Two programs, one after the other, while the first project holds the queue; the
+    // names sort the other way round.
+    ASSERT_NO_FATAL_FAILURE(HandOver(Project("zinc.pts", "zinc.tif"), "zinc.txt"));
+    ASSERT_NO_FATAL_FAILURE(HandOver(Project("amber.pts", "amber.tif"), "amber.txt"));
+    qb::test::WriteFile(Flag("zinc"), "");
+    qb::test::WriteFile(Flag("amber"), "");
+    EXPECT_EQ(StitcherStarts(), (std::vector<std::string>{"first"}));
+    qb::test::WriteFile(Flag("first"), "");
+    const int end = Wait(running);
+    ASSERT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << end << Log("first.txt");
+    EXPECT_EQ(StitcherStarts(), (std::vector<std::string>{"first", "zinc", "amber"}));
+    EXPECT_TRUE(FileExists(Path("out/first.tif")));
+    EXPECT_TRUE(FileExists(Path("out/zinc.tif")));
+    EXPECT_TRUE(FileExists(Path("out/amber.tif")));
     EXPECT_TRUE(TemporaryFiles().empty());
 }
 
@@ -184,6 +217,8 @@
     qb::test::WriteFile(Flag("first"), "");
     const int end = Wait(window);
     ASSERT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << end << Log("first.txt");
+    // Neither did the other's project again.
+    EXPECT_EQ(StitcherStarts(), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(FileExists(Path("out/first.tif")));
 }
 
@@ -203,8 +238,27 @@
     qb::test::WriteFile(Flag("first"), "");
     const int end = Wait(first);
     ASSERT_TRUE(WIFEXITED(end) && WEXITSTATUS(end) == 0) << end << Log("first.txt");
+    EXPECT_EQ(StitcherStarts(), (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(FileExists(Path("out/first.tif")));
     EXPECT_TRUE(TemporaryFiles().empty());
+}
+
+TEST_F(ProgramRun, ATerminatingSignalLeavesAWaitingProjectUnstarted) {
+    UseLockingStitcher();
+    const int running = Start("-x " + Quote(Project("first.pts", "first.tif")), "first.txt");
+    ASSERT_TRUE(Eventually([&] { return FileExists(Path("logs/first")); })) << Log("first.txt");
+    ASSERT_NO_FATAL_FAILURE(HandOver(Project("second.pts", "second.tif"), "second.txt"));
+    // Were the waiting project started, its stitcher would write the result at once.
+    qb::test::WriteFile(Flag("second"), "");
+    int stitcher = 0;
+    ASSERT_EQ(sscanf(qb::test::ReadFile(Path("logs/first")).c_str(), "%d", &stitcher), 1);
+    kill(running, SIGTERM);
+    const int status = Wait(running, 60);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << Log("first.txt");
+    EXPECT_TRUE(Eventually([&] { return Gone(stitcher); }, 20));
+    EXPECT_EQ(StitcherStarts(), (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(FileExists(Path("out/first.tif")));
+    EXPECT_FALSE(FileExists(Path("out/second.tif")));
 }
 
 TEST_F(ProgramRun, ATerminatingSignalEndsTheRunWithNothingLeftRunningOrBehind) {
